A search can run for hours with the wizard minimised or covered by other windows, and from outside the window nothing tells how it is going. The window title should name the running pass during a search. While a read-error alert waits for an answer, the title should mention the error, with the number of failed reads when there is one. While the end window is open, it should say that the search has ended and how many files were found. The desktop should also be asked to draw attention in these two waiting cases. Afterwards the usual title returns.

While a search runs, everything it reports stays inside the window. `passStarted` hands the caption to `m_window.showPassStarted`, and for the general pass it empties the found-file list. Neither step reaches the window title, which is the one text a taskbar still shows for a minimised or covered window. The user has to bring the wizard to the front to learn which pass is running.

The gap matters most where the program waits for the user. `showReadError` puts up a modal alert through `m_services.alerts->message`. By the contract of `ScanHost`, a search worker's call returns only when the UI thread is done with it. A read error early in a long pass therefore holds the search until somebody presses OK, and a minimised window gives no sign of that. The end window has the same problem: `runModal` blocks in `Final_or_Stop_Screen`, and the wizard moves on only after it closes.

`showReadError` also leaves its `std::uint64_t` parameter unnamed and drops it. The interface calls it `failedReads`, so the caller already supplies a number that would help the user judge the error. The alert text itself should stay as it is, because it is a fixed message. The title is a good place for the count, and using it there changes nothing about the alert.

I put the status in front of the usual title, joined by a hyphen, because a taskbar tends to cut off the end of a long title. The usual title is set elsewhere, so I must not write its text here a second time. I need to read it before the first status replaces it, and bring back exactly that text later. A small helper that builds the combined title and drops empty parts covers a window with no title and a pass with an empty caption.

The usual title has to survive from one call to another, since `passStarted` and the end of the search are separate calls from the worker. A new member would be the obvious place, but the class declaration would have to grow for a detail that only these functions use. A Qt dynamic property on the window does the same job locally. It is valid only while a search status stands in the title, so its presence also tells whether there is anything to restore.

Stripping the status off the current title by looking for the hyphen would avoid the storage, but it fails as soon as the usual title or a caption contains that separator. Keeping the title in a file-level variable would tie all windows in a process together, and tests may well build several controllers in one process. The property belongs to one window and goes away with it, so I prefer it to both.

Suppose the usual title is "Recovery Wizard" and the general pass arrives with the caption "General pass". Today the title stays "Recovery Wizard" for the whole search. With the new behaviour it becomes "General pass - Recovery Wizard". When a second pass with the caption "Thorough pass" follows, the title becomes "Thorough pass - Recovery Wizard" and not a chain of both captions, because once a title is kept the status is always placed before the kept title and never before the current one.

Captions come in as `std::string`, so I convert them with `QString::fromStdString` and apply `simplified()`. Alert messages in this program begin with a line feed, and a caption could carry one as well. A line break has no place in a window title, and the conversion for the title leaves the caption shown in the window untouched.

For a read error I save the current title in a local variable, show the error status during the alert, and set the saved title again once `message` returns. With 3 failed reads the example title reads "Read error, 3 reads failed - Recovery Wizard" while the alert waits, and then "General pass - Recovery Wizard" again. With 1 it says "1 read failed". This path only reads the property and does not change it, so it behaves the same whether or not a pass title is showing.

`deviceOpenFailed` calls `showReadError(0)`. Zero there does not mean that zero reads failed in a running pass; the search never started. The status is therefore just "Read error" when the count is zero. The title goes back before the layout is shown, which fits the existing order of resetting everything before the alert. The alert then adds its own status for as long as it is open, and the usual title follows. If the medium fails before any pass has set a title, the restore finds no kept title and does nothing. The comment describing that order has to mention the title too.

At the end of a search the count must be taken after `flushPending`, because finds still on their way in are not rows until then. Taken earlier, the title could give a smaller number than the list the user sees next. With 12 rows the example title reads "Search ended, 12 files found - Recovery Wizard", with one row "1 file found", and with an empty list "no files found". It stays for as long as the end window is open and is restored right after `stop_now` is cleared, so any way of closing that window brings the usual title back.

A changed title is easy to overlook, so in the two places where the program waits I also call `QApplication::alert(this)`. It does nothing when the window is already active, so a user who is watching the search notices no difference. A duration argument is not needed, because the default keeps the request until the window is activated. Asking for attention at each new pass would be a nuisance, since nothing waits for the user there. How the request looks is up to the desktop, so that part is worth trying by hand.

Once exit has begun, `showReadError` still shows no alert, and it now returns before it changes the title or asks for attention. A search cut short by leaving the program probably ends with its last pass title in place, which does no harm because the window is about to go.

A test can drive these functions directly with the replaceable alert service and modal runner, and read `windowTitle()` from inside their callbacks. It should pin the title after one and after two passes, during a read-error alert with counts 0, 1 and 3, during the end window with no, one and several files, and after each of these has closed. It should also check that a failed open ends on exactly the title the window had before the search. The alert messages are worth asserting as well, since they must stay unchanged.

@@ -1,5 +1,6 @@
-// MyTableController: what a search shows on the way, its end screen, and what the result
-// screens do with the found files: save them into the destination folder, open that folder.
+// MyTableController: what a search shows on the way, in the window and in its title, its end
+// screen, and what the result screens do with the found files: save them into the destination
+// folder, open that folder.
 #include "app/criteriascreen.h"
 #include "app/modalwindowrunner.h"
 #include "app/mytablecontroller.h"
@@ -13,17 +14,76 @@
 #include "results/ui/savefoundfiles.h"
 #include "results/ui/videothumbnails.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace salvyn {
+
+namespace {
+
+// Dynamic property of the window: its usual title, kept while a search status stands before it.
+constexpr const char* kUsualTitleProperty = "usualWindowTitle";
+
+// The window's usual title with `status` before it, where a taskbar cuts it off last.
+QString titleWithStatus(const QWidget& window, const QString& status)
+{
+    const QVariant kept = window.property(kUsualTitleProperty);
+    QStringList parts{status, kept.isValid() ? kept.toString() : window.windowTitle()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Shows `status` in the title until the next status or restoreTitle().
+void showStatusInTitle(QWidget& window, const QString& status)
+{
+    const QString title = titleWithStatus(window, status);
+    if (!window.property(kUsualTitleProperty).isValid())
+        window.setProperty(kUsualTitleProperty, window.windowTitle());
+    window.setWindowTitle(title);
+}
+
+// Brings the usual title back; does nothing when no search status is shown.
+void restoreTitle(QWidget& window)
+{
+    const QVariant kept = window.property(kUsualTitleProperty);
+    if (!kept.isValid())
+        return;
+    window.setProperty(kUsualTitleProperty, QVariant()); // an invalid value removes the property
+    window.setWindowTitle(kept.toString());
+}
+
+QString readErrorStatus(std::uint64_t failedReads)
+{
+    if (failedReads == 0) // the medium did not even open
+        return QStringLiteral("Read error");
+    if (failedReads == 1)
+        return QStringLiteral("Read error, 1 read failed");
+    return QStringLiteral("Read error, %1 reads failed").arg(failedReads);
+}
+
+QString searchEndedStatus(int foundCount)
+{
+    if (foundCount == 0)
+        return QStringLiteral("Search ended, no files found");
+    if (foundCount == 1)
+        return QStringLiteral("Search ended, 1 file found");
+    return QStringLiteral("Search ended, %1 files found").arg(foundCount);
+}
+
+} // namespace
 
 void MyTableController::passStarted(const std::string& passName, const std::string& caption)
 {
     const bool general = passName == "GEN"; // the thorough pass adds to what the general pass found
     m_window.showPassStarted(caption, general, mode());
+    // The title names the pass too, for a window that is minimised or covered meanwhile.
+    showStatusInTitle(*this, QString::fromStdString(caption).simplified());
     // Only the general pass empties the found-file list.
     if (general)
         m_images->removeAllImages();
@@ -31,11 +91,12 @@
 
 void MyTableController::deviceOpenFailed(const SectorSourceError&)
 {
-    // The wizard learns first that the search never started. Then the screen is put back, the
-    // preview view is hidden outside Photo mode, and the search state is reset, all before the
-    // alert.
+    // The wizard learns first that the search never started. Then the title and the screen are
+    // put back, the preview view is hidden outside Photo mode, and the search state is reset,
+    // all before the alert.
     m_wizard.searchCouldNotStart();
     m_search.stopTicker();
+    restoreTitle(*this);
     showLayout();
     if (mode() != RecoveryMode::Photo)
         m_preview->showView(false);
@@ -45,11 +106,18 @@
     showReadError(0);
 }
 
-void MyTableController::showReadError(std::uint64_t)
+void MyTableController::showReadError(std::uint64_t failedReads)
 {
     // No alert is shown once exit has begun.
-    if (!m_quitting)
-        m_services.alerts->message(this, texts::kMediaReadError);
+    if (m_quitting)
+        return;
+    // A running search waits until the alert is answered, so the title and the desktop say so
+    // outside the window as well.
+    const QString titleBefore = windowTitle();
+    setWindowTitle(titleWithStatus(*this, readErrorStatus(failedReads)));
+    QApplication::alert(this);
+    m_services.alerts->message(this, texts::kMediaReadError);
+    setWindowTitle(titleBefore);
 }
 
 void MyTableController::Final_or_Stop_Screen()
@@ -67,6 +135,9 @@
     // Pending found files go into the list before the details job and the thumbnails read its
     // rows.
     m_images->flushPending();
+    // The list is complete now, so the title can give its count while the end window waits.
+    showStatusInTitle(*this, searchEndedStatus(m_images->rowCount()));
+    QApplication::alert(this);
     m_details->start(foundFiles(), m_wizard.diskIdentifier(), state.end_sector);
     // Thumbnails are made only in video and audio modes; the flag is true for video.
     if (mode() == RecoveryMode::Video || mode() == RecoveryMode::Audio)
@@ -75,6 +146,7 @@
     // other three modes.
     m_services.modalRunner->runModal(mode() == RecoveryMode::Photo ? *m_saveFileInfo : *m_saveFileInfoForRaw);
     state.stop_now = 0; // any way of closing the window goes on like its OK
+    restoreTitle(*this);
     // Only then does the wizard move on and show its layout, with the photo criteria enabled
     // again.
     m_wizard.searchEnded();
